On the leaderboards screen the keyboard can close the screen, but it cannot choose another board; that takes a click on the list. Let the up and down arrow keys move the selection by one board per press, stopping at the first and last board, so that a player at the keyboard can look through the boards without reaching for the mouse. The achievements screen should ignore these keys.

Update in ServicesScreenView reads one key today. Escape closes the screen and returns, and after that Update only compares s->revision() with builtRevision_ and rebuilds when they differ. The comment above Build names its callers as BuildServicesScreen, Update when the revision has moved, and a click on a board. So a click is how a player changes the board, and an arrow press falls through Update without effect.

I want Update to read DownArrow and UpArrow with Input::GetKeyDown, the call already used for Escape. It is true in exactly one frame per press, so one press moves one board. The "Vertical" axis covers the arrows too, but it stays non-zero while a key is held, so the selection would run through the list at frame rate unless I added a repeat timer. The keys are read only when screen is GameServicesScreen::Leaderboards, because the achievements screen has no selection to move. They are read after the Escape branch, so a frame that closes the screen still returns before anything else touches the view.

The move itself goes into a small private method, StepBoard. It fetches GameServices::Leaderboards(), finds the entry whose id equals selectedBoard, and adds the step to that entry's index. Searching by id fits the selection, which is itself an id, and needs no second stored position that could drift from it. If the new index lies outside the list, the method returns without a rebuild. I prefer stopping at the ends to wrapping round, because the boards stand in a vertical list and a jump from the bottom to the top is easy to misread.

Take three boards with the first one selected. Today a press of DownArrow leaves the first board showing. With the change the index becomes 0 + 1 = 1, selectedBoard takes the second board's id and Build runs. UpArrow on the first board gives -1, and DownArrow on the third gives 3, which equals the list's size; both leave the selection alone. If both keys go down in the same frame they cancel out. An empty list, or an id that is not in it, makes the search fail and nothing happens. The revision comparison still follows, so a new score shows in that frame even when the selection cannot move. Build probably stores the revision it draws in builtRevision_, in which case a moved selection does not cause a second rebuild in the same frame.

The comment above Build has to name the new caller. A test should open the leaderboards, feed DownArrow through the input state, run a frame and check which board's title is shown. It should then press past both ends, and press an arrow on the achievements screen to see that nothing changes. One thing still has to be checked: reading a key here does not consume it, so a game that keeps running under the screen would see the same arrow press.

@@ -128,12 +128,20 @@
       s->CloseScreen();
       return;
     }
+    // One press moves the selection by one board; both keys in the same frame cancel out.
+    if (screen == GameServicesScreen::Leaderboards) {
+      const int down = Input::GetKeyDown(KeyCode::DownArrow) ? 1 : 0;
+      const int up = Input::GetKeyDown(KeyCode::UpArrow) ? 1 : 0;
+      if (down != up) StepBoard(down - up);
+    }
     // A score or a step recorded while the screen is open raises the revision, and the next Update
     // shows it.
     if (s->revision() != builtRevision_) Build();
   }
 
  private:
+  // Selects the board STEP places further down the list (negative: up).
+  void StepBoard(int step);
   void BuildFrame(GameObject& window, const std::string& title, const std::string& subtitle);
   void BuildLeaderboards(GameObject& window);
   void BuildAchievements(GameObject& window);
@@ -143,8 +151,23 @@
   uint64_t builtRevision_ = 0;
 };
 
+// Stops at the ends of the list: a step beyond the first or the last board changes nothing and
+// rebuilds nothing.
+void ServicesScreenView::StepBoard(int step) {
+  const std::vector<LeaderboardDefinition> boards = GameServices::Leaderboards();
+  const auto current =
+      std::find_if(boards.begin(), boards.end(), [&](const auto& b) { return b.id == selectedBoard; });
+  // Also the way out when there are no boards at all.
+  if (current == boards.end()) return;
+  const auto index = (current - boards.begin()) + step;
+  if (index < 0 || index >= std::ssize(boards)) return;
+  selectedBoard = (current + step)->id;
+  Build();
+}
+
 // Replaces the whole window instead of patching rows. It runs from BuildServicesScreen, from
-// Update when the revision has moved, and from a click on a board.
+// Update when the revision has moved, from StepBoard when an arrow key moves the selection, and
+// from a click on a board.
 void ServicesScreenView::Build() {
   ServicesSystem* s = ServicesSystem::Find();
   if (!s) return;
